Growing a block from PageAllocator always maps a second block and copies the kept bytes, even when the last page has room. Growth should stay in place or avoid copying plain bytes where possible, since these blocks can be whole archives. Bytes beyond the kept count may then hold old contents.

When the existing block is smaller than the request, PageAllocator::AllocateRaw goes straight to mmap, calls CarryOver and frees the old block. Both mappings exist during the copy, so growing a large block touches every kept byte and needs room for the old and new blocks together. The cost also arises when no extra page is needed. With 4096-byte pages, a block whose size is 5000 already occupies 8192 bytes, yet a request for 8000 maps another 8192 and copies into it.

I round the existing size to pages as well, into have. If it equals the rounded request, the same pointer comes back with the rounded size, so the request for 8000 bytes returns the old address and 8192. This is safe for elements with a move function too, because nothing changes address. If more pages are needed and there is no move function, mremap with MREMAP_MAYMOVE extends the mapping or moves its pages. Growing 8192 bytes to 20000 then becomes one mremap from 8192 to 20480, where today it is a new mapping plus a copy.

Elements with a move function cannot take the mremap route, because their move constructors need the source and destination at the same time. They keep the mmap and CarryOver path, and so does a plain block that mremap refuses, so a refusal is not fatal by itself. The flag remapped must also guard the final carry and free, since the old range no longer belongs to the block after a successful mremap. The huge page hint still applies to whichever mapping results. The largest usize still rounds to 0, skips both system calls and reaches the same assertion.

One difference needs care: bytes past bytes_to_keep are zero in a fresh mapping but may hold old contents after growth in place or by mremap. I still have to check that no caller relies on zeros there. A test should shrink within the last page and grow back, expecting the same address. It should also grow a plain block across pages and compare the kept bytes, and check that the move function runs when typed elements need more pages.

@@ -105,16 +105,26 @@
     // Also settles a request for 0 bytes, so mmap is not called with length 0.
     if (existing.memory.m_size >= size) return existing.memory;
     usize const rounded = PageRound(size);
+    usize const have = PageRound(existing.memory.m_size);
+    // A block shrunk within its last page still has that whole page mapped and grows back into it.
+    if (have != 0 && rounded == have) return {existing.memory.m_data, rounded};
+    void* p = MAP_FAILED;
+    // Plain bytes are not copied: mremap extends the mapping or moves its pages elsewhere. Elements
+    // with a move function need the old and the new block at once, so they go through mmap below,
+    // as does a block that mremap refuses.
+    if (have != 0 && rounded > have && !existing.move_function)
+        p = mremap(existing.memory.m_data, have, rounded, MREMAP_MAYMOVE);
+    bool const remapped = p != MAP_FAILED;
     // A size near the top of the range wraps when rounded: the largest usize becomes 0, which is
     // less than the size, so the request fails here instead of mapping too little.
-    void* p = rounded < size
-                  ? MAP_FAILED // rounding overflowed
-                  : mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!remapped && rounded >= size)
+        p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     LS_ASSERT_MSG(p != MAP_FAILED, "mmap failed");
     // Large blocks (whole archives read into memory) fill far faster in huge pages: one fault per
     // 2 MiB instead of one per page. Only a hint; the block is the same without it.
     if (rounded >= k_huge_page_hint_size) madvise(p, rounded, MADV_HUGEPAGE);
-    if (existing.memory.m_size != 0) {
+    // After mremap the old range is gone and its bytes are already in the new one.
+    if (existing.memory.m_size != 0 && !remapped) {
         CarryOver(existing, {static_cast<u8*>(p), rounded});
         Free(existing.memory);
     }
